The media player bar draws its buttons at a fixed 28 pixels each, however wide the control is. When it is narrower than its visible buttons need, the rightmost ones are cut off or lie outside it, so they can be neither seen nor clicked. The visible buttons should share whatever width there is, and hit testing should follow what is drawn. The pictures should shrink with their buttons, in a low bar too, instead of spilling over the edges; a button with no room for a picture may stay blank. Bars that are large enough must look and respond exactly as today.

ButtonRect places a visible button by adding kButtonWidth, which is 28, for each visible button before it, and gives it a width of kButtonWidth + 1. The only property of the control's size that it reads is Height(). Width() plays no part, so the layout is right only as long as somebody keeps the bar wide enough.

The default width is 9 * kButtonWidth + 1, which is 253, and at that width all nine buttons fit exactly. Width is an ordinary size that a form can set, though, and nothing in the layout reacts when it gets smaller. Take a bar 100 pixels wide and 30 high with all nine buttons visible. Play, Pause and Stop start at 0, 28 and 56 and fit, Next starts at 84 and is cut off, and Prev starts at 112, which is already past the right side. Prev, Step, Back, Record and Eject exist for the program but not for the user.

Hit testing has the same fault, because ButtonAt asks ButtonRect. In that 100-pixel bar, ButtonAt(95, 10) answers mpbtNext, since 95 lies between 84 and 111. No x inside the bar can ever reach Eject. This agreement between drawing and hit testing is worth keeping: if I correct ButtonRect, ButtonAt follows, and the two cannot drift apart.

One way out would be to force a minimum width on the control. I decide against it, because it would override a size that a form asks for and might push the bar over its neighbours. It would also have to change whenever the set of visible buttons changes. Squeezing the buttons respects the size the form gives and needs no new state.

Stretching the buttons to fill a wide bar would be the symmetrical idea, but it would change bars that work today. The tests set Play and Stop visible and expect ButtonAt(30, 10) to be Stop and ButtonAt(60, 10) to be -1. The second expectation holds only if two buttons keep their 28 pixels and leave the rest of the bar empty. So 28 pixels becomes an upper limit, and the buttons get smaller only when there is too little room.

The layout can be one calculation without a special case for narrow bars. The room is the control's width less one pixel for the closing edge, clamped between 0 and 28 times the number of visible buttons. The left edge of slot n is n times the room divided by the count. With enough room the count cancels out exactly and the result is 28 times n, which is the present position. The width of a button is the distance to the next slot's left edge, plus the shared edge column.

Computing each edge from the whole room also handles the remainder. With a width of 120 the room is 119, which nine does not divide. If I rounded one common button width down to 13, two pixels would be left over at the right. Computed edge by edge, the slots are 13 or 14 pixels wide and the ninth ends exactly at 119, the last column of the bar.

For the 100-pixel bar the room is 99, so every slot is 11 pixels wide and Eject's rectangle starts at 88 with a width of 12. Its right edge is column 99, the last one in the control. ButtonAt(95, 10) now answers mpbtEject, and Next moves to columns 33 to 43. For Play and Stop alone in a 253-pixel bar the room is clamped to 56, Stop starts at 28 and position 60 still misses everything.

Counting buttons is a matter of counting bits, because a TButtonSet has one bit per TMPBtnType. std::popcount on the visible set gives the count, and on the visible bits below the button's own bit it gives the slot. The framework's graphics header already uses std::span, so the program is built as C++20 and the bit header is available. The count cannot be zero in the division, because ButtonRect has already returned an empty rectangle for a button that is hidden.

Smaller buttons alone are not enough, since DrawGlyph works with fixed offsets that make a picture about ten pixels tall and up to ten wide. In a slot of 11 pixels such a picture would cover the button's edges. A low bar has that problem already: with a height of 10 the picture is as tall as the whole control. I therefore derive a scale from the button's face inside the frame, using the smaller of its width and height, less two clear pixels on each side, divided by ten and limited to the range from 0 to 1.

Frame3D is called with a line width of 1 and probably shrinks the rectangle by one pixel on each side; I still have to check that. If so, the 12 by 30 button of the 100-pixel bar has a face of 10 by 28, and the scale is (10 - 4) / 10, or 0.6. Play's triangle then reaches 1.8 pixels left and right of the centre instead of 3, and is 6 pixels tall instead of 10. At the default size the face is 27 by 28, the quotient is above 1 and the scale stays at 1, so every offset keeps its present value.

Scaling through the painter's transform would leave the shapes untouched, but Paint turns antialiasing off so that edges land on whole pixels, and a transform might round differently even at a scale of 1. I prefer to multiply the offsets in DrawGlyph. The bars in Next, Prev and Eject are only two pixels thick, and below half size they could fall between pixel centres and vanish. Rectangles therefore never get thinner than one pixel. The one-pixel offsets for a pressed button and for the etched look stay as they are, and the clear margin has room for them.

Extreme sizes need a defined result. When the face is 4 pixels or less in either direction the scale is 0, and DrawGlyph draws nothing, so the button shows only its frame and edge. If the frame uses up the whole rectangle, Paint must skip the rest of that button, because there is no face to draw an edge on. When there are fewer pixels than buttons, some slots have no width at all. Their rectangle is just the shared edge column, which ButtonAt takes away before it tests, so such a button is never hit. A control of width 0 clamps to a room of 0 and divides safely.

A test should pin down both sides of the limit. At width 253 all nine left edges should be multiples of 28, and the existing checks for two visible buttons should hold unchanged. At width 100, ButtonAt(95, 10) should be mpbtEject and Eject's rectangle should end at column 99. At width 120, each button should start on the column where the previous one's rectangle ends. Hiding buttons in a narrow bar should widen the others: with only Play and Stop left at width 100, both are back at 28 pixels. Narrowing a bar on screen should also be tried once, as the repaint after a size change probably comes from the widget and not from this code.

@@ -1,9 +1,11 @@
 /*
  * Draws the classic nine-button media-player bar and turns mouse clicks on it into player
- * operations, with no media device behind it. The visible-button set decides the layout:
- * ButtonRect packs the visible buttons from the left, and ButtonAt, Paint and the mouse handlers
- * all build on it. A press is recorded in m_pressed by MouseDown and only becomes a click in
- * MouseUp if the release lands on the same button. ClickButton runs OnClick, then the operation
+ * operations, with no media device behind it. The visible-button set and the control's width
+ * decide the layout: ButtonRect packs the visible buttons from the left at their full width, or
+ * squeezes them evenly into a bar too narrow for that, and ButtonAt, Paint and the mouse handlers
+ * all build on it. The glyphs shrink with their buttons. A press is recorded in m_pressed by
+ * MouseDown and only becomes a click in MouseUp if the release lands on the same button.
+ * ClickButton runs OnClick, then the operation
  * unless the handler cleared DoDefault, then OnPostClick. Every operation goes through
  * RequireDevice, which raises EMCIDeviceError whenever a file name or a device type is set.
  */
@@ -15,10 +17,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
-// Each button is as wide as in the classic bar: nine of them make it 253 pixels wide.
+// The full width of a button, as in the classic bar: nine of them make it 253 pixels wide. In a
+// bar with less room the buttons are narrower, but they never get wider than this.
 constexpr int kButtonWidth = 28;
+
+// The width and height a full-size glyph takes at most, and the pixels kept clear around it for
+// the button's edge and for the shift of a pressed glyph.
+constexpr int kGlyphSize = 10;
+constexpr int kGlyphMargin = 2;
+
+// The left edge of a slot (counted from 0) in a bar of the given width that shows count buttons.
+// Slot number count gives the closing edge of the last button.
+int SlotLeft(int slot, int count, int width)
+{
+    // One column is set aside for the closing edge. With room for every button at its full width
+    // the division is exact and the slots are kButtonWidth apart.
+    const int room = std::clamp(width - 1, 0, count * kButtonWidth);
+    // Dividing the whole room for each edge spreads the odd pixels over the slots, so the last
+    // button always ends where the room ends.
+    return slot * room / count;
+}
 
 QStringList ButtonNames()
 {
@@ -44,51 +67,72 @@
     }
 }
 
+// How large a glyph is drawn on a button's face: 1 is full size, and 0 means that the face has no
+// room for a glyph at all.
+qreal GlyphScale(const QRect &face)
+{
+    // The tighter direction decides, so that the glyph keeps its proportions.
+    const qreal room = std::min(face.width(), face.height()) - 2 * kGlyphMargin;
+    return std::clamp(room / kGlyphSize, qreal(0), qreal(1));
+}
+
 QPolygonF Triangle(QPointF a, QPointF b, QPointF c)
 {
     return QPolygonF({a, b, c});
 }
 
-// The button's picture, centred on c, in one colour.
-void DrawGlyph(QPainter &p, TMPBtnType button, QPointF c, const QColor &color)
-{
-    // Glyphs are filled shapes with no outline, each about ten pixels tall around the centre.
+// The button's picture, centred on c, in one colour, at the given scale (see GlyphScale).
+void DrawGlyph(QPainter &p, TMPBtnType button, QPointF c, qreal scale, const QColor &color)
+{
+    if (scale <= 0)
+        return;
+    // Glyphs are filled shapes with no outline, each about ten pixels tall around the centre at
+    // full size.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    const qreal x = c.x(), y = c.y();
+    // Both helpers take the measures of the full-size glyph, as offsets from its centre.
+    const auto at = [&](qreal dx, qreal dy) {
+        return QPointF(c.x() + dx * scale, c.y() + dy * scale);
+    };
+    // Without antialiasing a bar thinner than a pixel could fall between two pixel centres and
+    // vanish, so no side gets shorter than one pixel.
+    const auto bar = [&](qreal dx, qreal dy, qreal width, qreal height) {
+        return QRectF(at(dx, dy), QSizeF(std::max(width * scale, qreal(1)),
+                                         std::max(height * scale, qreal(1))));
+    };
     switch (button) {
     case mpbtPlay:
-        p.drawPolygon(Triangle({x - 3, y - 5}, {x - 3, y + 5}, {x + 3, y}));
+        p.drawPolygon(Triangle(at(-3, -5), at(-3, 5), at(3, 0)));
         break;
     case mpbtPause:
-        p.drawRect(QRectF(x - 4, y - 5, 3, 10));
-        p.drawRect(QRectF(x + 1, y - 5, 3, 10));
+        p.drawRect(bar(-4, -5, 3, 10));
+        p.drawRect(bar(1, -5, 3, 10));
         break;
     case mpbtStop:
-        p.drawRect(QRectF(x - 4, y - 4, 8, 8));
+        p.drawRect(bar(-4, -4, 8, 8));
         break;
     case mpbtNext:
-        p.drawPolygon(Triangle({x - 4, y - 5}, {x - 4, y + 5}, {x + 2, y}));
-        p.drawRect(QRectF(x + 2, y - 5, 2, 10));
+        p.drawPolygon(Triangle(at(-4, -5), at(-4, 5), at(2, 0)));
+        p.drawRect(bar(2, -5, 2, 10));
         break;
     case mpbtPrev:
-        p.drawRect(QRectF(x - 4, y - 5, 2, 10));
-        p.drawPolygon(Triangle({x + 4, y - 5}, {x + 4, y + 5}, {x - 2, y}));
+        p.drawRect(bar(-4, -5, 2, 10));
+        p.drawPolygon(Triangle(at(4, -5), at(4, 5), at(-2, 0)));
         break;
     case mpbtStep:
-        p.drawPolygon(Triangle({x - 5, y - 4}, {x - 5, y + 4}, {x, y}));
-        p.drawPolygon(Triangle({x, y - 4}, {x, y + 4}, {x + 5, y}));
+        p.drawPolygon(Triangle(at(-5, -4), at(-5, 4), at(0, 0)));
+        p.drawPolygon(Triangle(at(0, -4), at(0, 4), at(5, 0)));
         break;
     case mpbtBack:
-        p.drawPolygon(Triangle({x + 5, y - 4}, {x + 5, y + 4}, {x, y}));
-        p.drawPolygon(Triangle({x, y - 4}, {x, y + 4}, {x - 5, y}));
+        p.drawPolygon(Triangle(at(5, -4), at(5, 4), at(0, 0)));
+        p.drawPolygon(Triangle(at(0, -4), at(0, 4), at(-5, 0)));
         break;
     case mpbtRecord:
-        p.drawEllipse(c, 4, 4);
+        p.drawEllipse(c, 4 * scale, 4 * scale);
         break;
     case mpbtEject:
-        p.drawPolygon(Triangle({x - 5, y + 1}, {x + 5, y + 1}, {x, y - 5}));
-        p.drawRect(QRectF(x - 5, y + 3, 10, 2));
+        p.drawPolygon(Triangle(at(-5, 1), at(5, 1), at(0, -5)));
+        p.drawRect(bar(-5, 3, 10, 2));
         break;
     }
 }
@@ -193,7 +237,8 @@
 TMediaPlayer::TMediaPlayer(TComponent *owner) : TCustomControl(owner)
 {
     SetControlStyle(csCaptureMouse | csOpaque);
-    // 9 buttons of 28 pixels plus one closing edge column give the default width of 253.
+    // 9 buttons of 28 pixels plus one closing edge column give the default width of 253, the
+    // smallest that shows all of them at their full width.
     SetBounds(0, 0, 9 * kButtonWidth + 1, 30);
     SetTabStop(true);
 }
@@ -290,22 +335,24 @@
     // Hidden buttons get an empty rectangle, which Paint skips and ButtonAt never hits.
     if (!(m_visibleButtons & MPButton(button)))
         return QRect();
-    int left = 0;
-    // Only the visible buttons before this one move it right. With Play, Stop and Next visible,
-    // Next starts at 2 × 28 = 56 and spans 29 columns.
-    for (int b = mpbtPlay; b < button; ++b) {
-        if (m_visibleButtons & (1u << b))
-            left += kButtonWidth;
-    }
+    // Only the visible buttons before this one move it right: they are the bits below its own.
+    // With Play, Stop and Next visible in a wide bar, Next is in slot 2, starts at 2 × 28 = 56 and
+    // spans 29 columns. In a bar 61 pixels wide the same three share 60 columns, and Next starts
+    // at 40 and spans 21.
+    const int count = std::popcount(m_visibleButtons);
+    const int slot = std::popcount(m_visibleButtons & (MPButton(button) - 1));
+    const int left = SlotLeft(slot, count, Width());
+    const int right = SlotLeft(slot + 1, count, Width());
     // The extra column is the right edge, which the next button's left edge overlaps.
-    return QRect(left, 0, kButtonWidth + 1, Height());
+    return QRect(left, 0, right - left + 1, Height());
 }
 
 int TMediaPlayer::ButtonAt(int x, int y) const
 {
     // Returns the button's enum value, which MouseDown and MouseUp cast back to TMPBtnType.
     for (int b = mpbtPlay; b <= mpbtEject; ++b) {
-        // Neighbours share their edge column: the right one takes it.
+        // Neighbours share their edge column: the right one takes it. A button squeezed to
+        // nothing has only that column, so it is never hit.
         const QRect r = ButtonRect(TMPBtnType(b)).adjusted(0, 0, -1, 0);
         if (r.contains(x, y))
             return b;
@@ -390,7 +437,12 @@
             continue;
         const bool pressed = m_pressed == b;
         Frame3D(*painter, r, cl3DDkShadow, cl3DDkShadow, 1);
+        // In a tiny bar the frame can take up the whole button and leave no face to draw on.
+        if (r.isEmpty())
+            continue;
         DrawButtonEdge(*painter, r, pressed);
+        // A face of the usual size gives 1; a squeezed or low one gets a smaller glyph.
+        const qreal scale = GlyphScale(r);
         QPointF centre = QRectF(r).center();
         // The glyph shifts one pixel down and right while pressed, so it looks pushed in.
         if (pressed)
@@ -399,12 +451,14 @@
             // Buttons outside ColoredButtons draw their glyph in black.
             const TColor color = (m_coloredButtons & MPButton(button)) ? GlyphColor(button)
                                                                         : clBlack;
-            DrawGlyph(*painter, button, centre, ColorToQColor(color));
+            DrawGlyph(*painter, button, centre, scale, ColorToQColor(color));
         } else {
             // A disabled glyph is drawn twice, first in highlight one pixel down and right and
-            // then in shadow, which gives it an etched look.
-            DrawGlyph(*painter, button, centre + QPointF(1, 1), ColorToQColor(clBtnHighlight));
-            DrawGlyph(*painter, button, centre, ColorToQColor(clBtnShadow));
+            // then in shadow, which gives it an etched look. The offset is one pixel at any
+            // scale.
+            DrawGlyph(*painter, button, centre + QPointF(1, 1), scale,
+                      ColorToQColor(clBtnHighlight));
+            DrawGlyph(*painter, button, centre, scale, ColorToQColor(clBtnShadow));
         }
     }
 }
